The producer test ends a stopped session's thread with a blocking join, so nothing here covers what the engine relies on while it runs: a stopped producer ends on its own, and the finished thread is then collected without a wait. Please add a case for that, which also shows that a producer still waiting for credits is left alone when finished threads are collected. It should play the same real clip in the same way as the existing case. A check that fails while the clip is playing should also end the test rather than leave it stuck joining a live producer.

The existing case finishes with `session.stop()` followed by `producers.join_all()`. `join_all` blocks until the thread is gone, so the pair shows only that the thread ends at some point. The engine works differently while it runs: the main thread does not wait for producers. A stopped session raises its cancel flag, the thread ends by itself, and `reap` joins the threads that have finished. If the finished state were not recorded, `reap` would collect nothing and `running()` would stay at 1, yet this test would still pass because `join_all` joins regardless.

The new case therefore needs the same starting point as the old one: a real FFmpeg producer on `Clip::PlainMkv`, with the session in `Playing` and no credit outstanding. Today that setup is written directly in the body of `TheProducerPlaysBelowTheRestOfTheProcess`. Copying the job fields and the polling loop would create two versions that can drift apart, so I split them into two helpers. `start_clip` builds the job and returns the session, and `poll_until_playing` drives the session until its queue is full. The session parameters, the job fields and the loop itself stay as they are.

The declaration order is a second weakness. The test declares `session` before `producers`, and C++ destroys locals in reverse order, so `producers` goes first. Its destructor calls `join_all`. If `ASSERT_EQ(session.state(), VideoPlayState::Playing)` fails after the deadline, the test returns early without calling `session.stop()`. The destructor then joins a thread that is probably still waiting for a command, while the session that holds the other end of the channel is alive. The result is a hang in place of a readable failure.

Having `start_clip` take the producers by reference settles this, because a caller must already have a `VideoProducers` before it can get a session. The session is then destroyed first, its command sender goes with it, and the producer loop is documented to end on a closed command channel, so the join can finish. A guard object that calls `stop()` would also work, but it would be one more type for something that the order of two declarations already gives. The engine follows the same order, since it joins the remaining producers after its sessions are gone.

`poll_until_playing` uses fatal assertions, so it has to return `void`, and a fatal failure inside it leaves only the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The check that the clip path is not empty stays in each test for the same reason: `start_clip` returns a `VideoSession` and cannot contain an `ASSERT_` macro.

The new case first calls `reap()` while the producer is idle and expects `running()` to be 1. That is the edge that matters most, because a `reap` that treated a waiting producer as finished would block the main thread or lose the thread. The producer should still be alive at that point even if the short clip has already been decoded to its end, because the command loop runs until it is stopped or its channel closes, so that a later seek can be served. After `session.stop()` the case calls `reap()` every 2 ms, for at most 30 seconds, until `running()` is 0.

Take a `reap` that overlooks finished threads. Under the present lines, `stop()` and `join_all()` complete and the test passes. Under the new lines, `running()` is still 1 when the 30 seconds are over, and the final expectation fails with 1 against 0. With a working `reap`, the count goes from 1 to 0 shortly after the stop and the loop exits early.

I loop instead of calling `reap()` once, because the thread needs some time to notice the cancel flag, and a single call straight after `stop()` could come too early. The case does not call `join_all()` itself, since that would hide the very behaviour it pins down. The destructor still joins whatever is left if the last expectation fails. The priority case keeps its explicit `stop()` and `join_all()`, so the blocking way out remains covered as well.

@@ -40,12 +40,10 @@
     return out;
 }
 
-TEST(VideoProducers, TheProducerPlaysBelowTheRestOfTheProcess) {
-    const auto clip = ClipFolder::get().path(Clip::PlainMkv);
-    ASSERT_FALSE(clip.empty());
+// Starts a producer thread on the clip and gives its session. The producers are declared before the
+// session, so that a test that fails midway drops the session first and the thread can be joined.
+VideoSession start_clip(VideoProducers& producers, const std::filesystem::path& clip) {
     auto created = VideoSession::with_budget(1, 64 * 48 * 4, 1 << 24, 4);
-    VideoSession session = std::move(created.session);
-    VideoProducers producers;
     VideoProducerJob job;
     job.session = 1;
     job.path = clip;
@@ -53,8 +51,11 @@
     job.video_input = std::make_shared<VideoInputCell>();
     job.ends = std::move(created.producer);
     producers.start(std::move(job));
+    return std::move(created.session);
+}
 
-    // Playing with its queue full: the producer waits for a credit, alive.
+// Polls the session until it plays with its queue full: the producer waits for a credit, alive.
+void poll_until_playing(VideoSession& session) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline &&
            (session.state() != VideoPlayState::Playing || session.in_flight() != 0)) {
@@ -63,6 +64,14 @@
         std::this_thread::sleep_for(2ms);
     }
     ASSERT_EQ(session.state(), VideoPlayState::Playing);
+}
+
+TEST(VideoProducers, TheProducerPlaysBelowTheRestOfTheProcess) {
+    const auto clip = ClipFolder::get().path(Clip::PlainMkv);
+    ASSERT_FALSE(clip.empty());
+    VideoProducers producers;
+    VideoSession session = start_clip(producers, clip);
+    ASSERT_NO_FATAL_FAILURE(poll_until_playing(session));
     EXPECT_GT(session.queued_frames(), 0u);
 
     const int own = this_thread_nice();
@@ -76,5 +85,25 @@
     producers.join_all();
 }
 
+TEST(VideoProducers, AStoppedProducerEndsOnItsOwnAndIsReaped) {
+    const auto clip = ClipFolder::get().path(Clip::PlainMkv);
+    ASSERT_FALSE(clip.empty());
+    VideoProducers producers;
+    VideoSession session = start_clip(producers, clip);
+    ASSERT_NO_FATAL_FAILURE(poll_until_playing(session));
+
+    producers.reap();
+    EXPECT_EQ(producers.running(), 1u) << "a producer waiting for a credit has not finished";
+
+    // No join_all here: the thread must end by itself and be seen as finished.
+    session.stop();
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline && producers.running() != 0) {
+        producers.reap();
+        std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_EQ(producers.running(), 0u) << "the stopped producer was not reaped";
+}
+
 }  // namespace
 }  // namespace kz::engine
